The dialog tests leave parts of the navigation and of the item helpers unchecked. Shift+Tab is followed for two steps, Left and Right are never pressed, and after an arrow wraps around a radio group only the focus is looked at. One test's name promises IDOK when there is no default, but its body never sets that case up. CheckRadioButton, CheckDlgButton and direct calls of GetNextDlgTabItem have no test. Please cover these, along with controls that are hidden, enabled or disabled after creation, so that a regression there fails a test.

The tests for the dialog keyboard check the common path well, but they stop early in several places. What I want is for a fault in the less travelled directions to fail a test instead of passing unnoticed. All of the work is on the test side. The expectations have to come from what dialog.h promises and from what the present tests already establish, because the program itself must not change.

The clearest case is TabVisitsTabStopsInOrderAndShiftTabGoesBack. It collects five forward presses into a vector and compares the whole walk, but for Shift+Tab it makes two presses and checks the focus after each. Starting from radio1_, those two presses reach edit_ and then cancel_. A backward search that goes wrong between Cancel and r1, for instance by stopping on the disabled button, would pass today.

I solve that with a small helper in the fixture, TabWalk, which presses Tab or Shift+Tab a given number of times and returns the control focused after each press. The forward comparison stays exactly as it is, with radio1_, ok_, cancel_, edit_, radio1_. The backward walk grows to five presses and must give edit_, cancel_, ok_, radio1_, edit_, so the two steps checked today are the first two of the new sequence. Nothing that was checked is lost.

The arrow test has a similar gap. After the third VK_DOWN it expects the focus on radio1_, and after VK_UP it expects radio3_, but at neither point does it look at the check marks. If the wrap moved the focus and left the mark on r3, the third press would still satisfy the present line. With the new line the checked radio ids must be exactly 11 after the wrap and exactly 13 after VK_UP.

For that I add CheckedRadios, which goes through ids 11 to 13 and returns those that report BST_CHECKED. Comparing the whole vector shows in one step that the expected button is checked and that no second one is. I considered writing three IsDlgButtonChecked lines at every step, but that repeats a lot and makes it easy to forget one button. The individual IsDlgButtonChecked comparisons already in the arrow test stay, since they also tell unchecked apart from any other state.

The name DefaultIdCanBeMovedAndIsOkWithoutAnyDefault promises two things, and the second is never tried. The body begins by moving the default id to IDCANCEL, and it ends with id 999 set and no button for it. In both situations a default id exists. The fallback that dialog.h describes, IDOK when there is neither a default id nor a default button, is a different situation.

I therefore give that case its own test with a fresh fixture. It destroys ok_, never sends DM_SETDEFID, and presses Enter from the edit, where the fixture leaves the focus. The only command expected is IDOK. Reusing the old test would not work, because by its end a default id has already been stored. The old test gets a name that matches its body, DefaultIdCanBeMovedAndNeedsNoButton, and its checks stay as they are. Anyone who runs it through a filter on the full old name has to use the new one.

Enter with the focus on a control that is neither an edit nor a push button also deserves a case. The header gives Enter to the focused push button and otherwise to the default button, so from the check box the command has to be IDOK. The same test confirms that the check box is still unchecked afterwards. I keep this apart from the existing Enter test because that one gives Cancel the focus along the way, and a clean start makes the expectation depend on fewer steps.

GetNextDlgTabItem is a public function, and other parts of the program may call it without any key being involved. Its documentation says that a null control starts at the first one and that the search wraps. The new test asks for null and expects edit_, asks forward from cancel_ and expects edit_, and asks backward from edit_ and expects cancel_. It also starts from check_, which has no tab stop itself: forward must give ok_, past the disabled button, and backward must give radio1_. The focus has to remain on edit_ throughout. I leave out null combined with a backward search, because the header does not say clearly what that gives.

Visibility and the enabled state are another gap, since the fixture has one control disabled from the start and none that changes later. The new test hides ok_ and enables disabled_, after which four presses from the edit must visit radio1_, disabled_, cancel_ and edit_. Disabling cancel_ as well shortens the forward walk to radio1_, disabled_, edit_, and two presses of Shift+Tab then give disabled_ and radio1_. I do not show ok_ again in that test, because whether showing a child affects its place in the z-order is a separate question that should not decide a tab test.

For groups, the present direct query goes forward from the check box to OK. I add the backward direction and the wrap: backward from radio1_ must give radio3_ and not the edit in front of it, backward from check_ must give cancel_, and forward from cancel_ must return to check_. Backward from ok_ must pass the disabled button and reach check_. With radio2_ hidden, both the query and a real VK_DOWN from radio1_ must arrive at radio3_, and the check mark must follow. Left and Right get a short test of their own, because the header speaks of the arrows in general and until now only Up and Down are pressed.

The test for messages of other windows has a comment saying that Enter would otherwise press OK, yet nothing proves it for that hand-built message. If the message were malformed in some way, declining it would say little about the window. Sending the same MSG again with hwnd set to edit_ must return a true value and record IDOK. That leaves the window as the only difference between the two calls, which is the point of the test.

CheckRadioButton and CheckDlgButton are plain gaps. For the first, the fixture starts with id 11 checked, so choosing 13 and then 12 in the range 11 to 13 must give exactly those single ids in turn. The check box, id 14, is checked beforehand and must stay checked because it lies outside the range. For the second, the check box is set and then cleared, while the radio group keeps id 11. I do not check the return values, since the header says nothing about them. I also avoid a range that covers only part of the radio group, because an automatic radio button may probably clear its neighbours by itself, and that would blur what the test measures.

The introductory comment describes the tests as injecting keys and then looking at the outcome, which will no longer cover all of them, so I extend it to mention the direct calls. A few of the expectations rest on the header's wording and not on an existing check, chiefly the IDOK fallback and the treatment of hidden controls. They still have to be confirmed by running the suite, and a failure there would point to a real disagreement between the header and the program.

@@ -2,7 +2,8 @@
  * These tests drive the keyboard handling of a modeless dialog and the functions that reach its
  * controls by id. The fixture builds a fixed set of controls on host_, injects keys through
  * screen_ and passes the resulting messages to IsDialogMessageA. The tests then look at the focus,
- * the button states and the notices that the host has recorded.
+ * the button states and the notices that the host has recorded. Some tests also ask for the next
+ * control directly, or set a check mark by id, without any key.
  */
 #include <gtest/gtest.h>
 
@@ -63,23 +64,35 @@
         return ids;
     }
 
+    // Presses Tab, or Shift+Tab, that many times and returns the focused control after each press.
+    std::vector<HWND> TabWalk(int presses, bool shift = false) {
+        std::vector<HWND> visited;
+        for (int i = 0; i < presses; ++i) {
+            DialogKey(VK_TAB, shift);
+            visited.push_back(GetFocus());
+        }
+        return visited;
+    }
+
+    // Returns the ids of all checked radio buttons, so that one comparison also shows that no
+    // second one is checked.
+    std::vector<int> CheckedRadios() const {
+        std::vector<int> ids;
+        for (int id = 11; id <= 13; ++id)
+            if (IsDlgButtonChecked(host_, id) == BST_CHECKED) ids.push_back(id);
+        return ids;
+    }
+
     HWND edit_, radio1_, radio2_, radio3_, check_, disabled_, ok_, cancel_;
 };
 
 TEST_F(DialogTest, TabVisitsTabStopsInOrderAndShiftTabGoesBack) {
-    std::vector<HWND> visited;
     // Starting from the edit, Tab passes r2, r3 and the check box, which have no tab stop, and the
     // disabled button. The fourth press wraps from Cancel to the edit and the fifth reaches r1
     // again.
-    for (int i = 0; i < 5; ++i) {
-        DialogKey(VK_TAB);
-        visited.push_back(GetFocus());
-    }
-    EXPECT_EQ(visited, (std::vector<HWND>{radio1_, ok_, cancel_, edit_, radio1_}));
-    DialogKey(VK_TAB, true);
-    EXPECT_EQ(GetFocus(), edit_);
-    DialogKey(VK_TAB, true);
-    EXPECT_EQ(GetFocus(), cancel_);
+    EXPECT_EQ(TabWalk(5), (std::vector<HWND>{radio1_, ok_, cancel_, edit_, radio1_}));
+    // Shift+Tab makes the same stops in reverse and wraps from the edit to Cancel.
+    EXPECT_EQ(TabWalk(5, true), (std::vector<HWND>{edit_, cancel_, ok_, radio1_, edit_}));
     EXPECT_EQ(Text(edit_), "text");  // Tab never reaches the edit as a character
 }
 
@@ -90,6 +103,25 @@
     // The low word is the start of the selection and the high word its end, so 0 and 4 cover all
     // of "text".
     EXPECT_EQ(SendMessageA(edit_, EM_GETSEL, 0, 0), MAKELONG(0, 4));
+}
+
+TEST_F(DialogTest, NextTabItemIsFoundWithoutMovingTheFocus) {
+    EXPECT_EQ(GetNextDlgTabItem(host_, nullptr, FALSE), edit_);
+    EXPECT_EQ(GetNextDlgTabItem(host_, cancel_, FALSE), edit_);
+    EXPECT_EQ(GetNextDlgTabItem(host_, edit_, TRUE), cancel_);
+    // The check box is no tab stop itself, but a search can still start from it.
+    EXPECT_EQ(GetNextDlgTabItem(host_, check_, FALSE), ok_);
+    EXPECT_EQ(GetNextDlgTabItem(host_, check_, TRUE), radio1_);
+    EXPECT_EQ(GetFocus(), edit_);
+}
+
+TEST_F(DialogTest, TabFollowsControlsAsTheyAreHiddenEnabledAndDisabled) {
+    ShowWindow(ok_, SW_HIDE);
+    EnableWindow(disabled_, TRUE);
+    EXPECT_EQ(TabWalk(4), (std::vector<HWND>{radio1_, disabled_, cancel_, edit_}));
+    EnableWindow(cancel_, FALSE);
+    EXPECT_EQ(TabWalk(3), (std::vector<HWND>{radio1_, disabled_, edit_}));
+    EXPECT_EQ(TabWalk(2, true), (std::vector<HWND>{disabled_, radio1_}));
 }
 
 TEST_F(DialogTest, ArrowsMoveInsideTheGroupAndCheckAutoRadios) {
@@ -103,10 +135,37 @@
     DialogKey(VK_DOWN);
     DialogKey(VK_DOWN);  // wraps inside the group
     EXPECT_EQ(GetFocus(), radio1_);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{11});
     DialogKey(VK_UP);
     EXPECT_EQ(GetFocus(), radio3_);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{13});
     // The check box's group runs on to the buttons; the disabled one is skipped.
     EXPECT_EQ(GetNextDlgGroupItem(host_, check_, FALSE), ok_);
+}
+
+TEST_F(DialogTest, LeftAndRightMoveLikeUpAndDown) {
+    SetFocus(radio1_);
+    DialogKey(VK_RIGHT);
+    EXPECT_EQ(GetFocus(), radio2_);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{12});
+    DialogKey(VK_LEFT);
+    DialogKey(VK_LEFT);  // wraps inside the group
+    EXPECT_EQ(GetFocus(), radio3_);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{13});
+}
+
+TEST_F(DialogTest, GroupSearchGoesBothWaysAndSkipsHiddenControls) {
+    // Backwards from the first control of a group comes its last one, not the group before.
+    EXPECT_EQ(GetNextDlgGroupItem(host_, radio1_, TRUE), radio3_);
+    EXPECT_EQ(GetNextDlgGroupItem(host_, check_, TRUE), cancel_);
+    EXPECT_EQ(GetNextDlgGroupItem(host_, cancel_, FALSE), check_);
+    EXPECT_EQ(GetNextDlgGroupItem(host_, ok_, TRUE), check_);  // past the disabled button
+    ShowWindow(radio2_, SW_HIDE);
+    EXPECT_EQ(GetNextDlgGroupItem(host_, radio1_, FALSE), radio3_);
+    SetFocus(radio1_);
+    DialogKey(VK_DOWN);
+    EXPECT_EQ(GetFocus(), radio3_);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{13});
 }
 
 TEST_F(DialogTest, EnterGoesToTheDefaultButtonOrTheFocusedPushButton) {
@@ -124,7 +183,15 @@
     EXPECT_EQ(CommandIds(), std::vector<int>{IDCANCEL});
 }
 
-TEST_F(DialogTest, DefaultIdCanBeMovedAndIsOkWithoutAnyDefault) {
+TEST_F(DialogTest, EnterOnACheckBoxGoesToTheDefaultButton) {
+    // A check box is no push button, so Enter presses OK and leaves the check mark alone.
+    SetFocus(check_);
+    DialogKey(VK_RETURN);
+    EXPECT_EQ(CommandIds(), std::vector<int>{IDOK});
+    EXPECT_EQ(IsDlgButtonChecked(host_, 14), BST_UNCHECKED);
+}
+
+TEST_F(DialogTest, DefaultIdCanBeMovedAndNeedsNoButton) {
     EXPECT_EQ(SendMessageA(host_, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
     SendMessageA(host_, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(SendMessageA(host_, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
@@ -145,6 +212,15 @@
     EXPECT_EQ(CommandIds(), std::vector<int>{999});
 }
 
+TEST_F(DialogTest, EnterSendsOkWithoutAnyDefault) {
+    // No default id has been set, and the one default button goes away. Cancel is still there, but
+    // it is a plain push button without the focus.
+    DestroyWindow(ok_);
+    Notices().clear();
+    DialogKey(VK_RETURN);
+    EXPECT_EQ(CommandIds(), std::vector<int>{IDOK});
+}
+
 TEST_F(DialogTest, MultiLineEditKeepsEnterAndTabStaysNavigation) {
     HWND notes = Make("Edit", "", ES_MULTILINE | WS_TABSTOP, 20, 300, 10, 200, 80);
     SetFocus(notes);
@@ -163,6 +239,10 @@
     MSG msg{stranger, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessageA(host_, &msg));
     EXPECT_TRUE(CommandIds().empty());
+    // The same message for the edit is taken and presses OK, so the window made the difference.
+    msg.hwnd = edit_;
+    EXPECT_TRUE(IsDialogMessageA(host_, &msg));
+    EXPECT_EQ(CommandIds(), std::vector<int>{IDOK});
 }
 
 TEST_F(DialogTest, ItemTextAndNumbers) {
@@ -185,5 +265,24 @@
     EXPECT_EQ(SendDlgItemMessageA(host_, 10, WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
+TEST_F(DialogTest, CheckRadioButtonLeavesOneOfTheRangeChecked) {
+    ASSERT_EQ(CheckedRadios(), std::vector<int>{11});
+    // The check box lies outside the range, so its check mark must survive both calls.
+    CheckDlgButton(host_, 14, BST_CHECKED);
+    CheckRadioButton(host_, 11, 13, 13);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{13});
+    CheckRadioButton(host_, 11, 13, 12);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{12});
+    EXPECT_EQ(IsDlgButtonChecked(host_, 14), BST_CHECKED);
+}
+
+TEST_F(DialogTest, CheckDlgButtonSetsAndClearsTheCheckMark) {
+    CheckDlgButton(host_, 14, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(host_, 14), BST_CHECKED);
+    CheckDlgButton(host_, 14, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(host_, 14), BST_UNCHECKED);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{11});
+}
+
 }  // namespace
 }  // namespace win
